Play times and waits in the object action handlers go wrong once their milliseconds no longer fit in 32 bits. A wait of several weeks of world time can complete on its first run, and a very long animation duration can end at an arbitrary moment. Such actions should stay in progress for the time that was asked, and shorter ones must behave exactly as today. The play-animation handler also mixes its first-run setup, sound and length rules in one body with bare parameter numbers, so please rework it until the timing rules can be read separately.

Two handlers here turn a float number of milliseconds into an integer and compare it with the elapsed world time. AIActionWait multiplies parameter 0 by 1000 and casts the product to int32_t. AIActionPlayAnimation works out lengthMs as a float and casts it to uint32_t just before the completion test. In both handlers elapsed is already a uint64_t, so only the limit side of the comparison is narrow.

Converting a float to an integer type that cannot hold its value is undefined behaviour in C++. For the wait the border is 2,147,483,647 ms, a little under 25 days. For the animation it is 4,294,967,295 ms, a little under 50 days. Nothing in either handler checks the value before the cast, so whatever number the node carries goes straight into it.

Take a wait of 3,000,000 seconds. The product is 3,000,000,000, which is above the int32_t maximum. On x86 the usual conversion instruction answers with the most negative int32_t, so the signed comparison finds even an elapsed time of 0 to be past the limit, and the wait completes on its first run. With a 64-bit limit the same node gives 3,000,000,000 ms and stays in progress until that much world time has passed.

The animation fails less predictably. A duration of 5,000,000 seconds gives 5,000,000,000 ms. A typical 64-bit build converts through a wider register and keeps the low 32 bits, which leaves 705,032,704, so the animation ends after roughly a seventh of the requested time. Another compiler may produce something else. With a 64-bit length the test compares against 5,000,000,000. A speed very close to zero reaches the same cast by another route, because the natural length is divided by the absolute speed.

I want one conversion that both handlers share, because the rule is the same: cut off the fraction, treat anything not above zero as no time, and never cast a value that the target type cannot hold. WholeMs does this and returns uint64_t. At or above 1e18 ms it returns the largest uint64_t instead of casting, so infinity becomes a time that is not reached in practice. I write its first test as a negated greater-than, so that a NaN, which fails every comparison, counts as zero.

The simpler alternative is to clamp to the 32-bit maximum. That removes the undefined behaviour, but a wait of 3,000,000 seconds would still end early, only at a more respectable moment. Since elapsed has 64 bits already, widening the limit costs nothing and gives the time that was asked.

I also considered doing the multiplication in double, and I decide against it. A wait of 0.7 seconds is stored as a float slightly below 0.7. The float product rounds to exactly 700, while the double product is about 699.99999 and would be cut to 699. Keeping the float multiplication and changing only the conversion means that every positive limit that fits today comes out as the same integer.

The wait relies on a signed comparison to make zero and negative values complete at once. With an unsigned limit that still holds, because WholeMs maps those values to 0 and no elapsed time is below 0. The comment above the handler explains the result by the signed comparison, so it has to change along with the code. The 1.5 second example in it stays right: the limit is 1500, 1499 ms is in progress and 1500 ms completes.

The play-animation handler needs more than a new cast, because its length rules are spread through a long body. The default of 1000 ms, the division by speed and the override by duration modify two variables in turn, length and then lengthMs, with the sound check placed between them and the completion test. I move the length rules into AnimationMs, which takes the object, animation, speed and duration and returns the final length. The first-run setup goes to BeginAnimation and the sound check to PlayDueSound, so the handler itself reads as a short sequence.

AnimationMs has to preserve some subtle cases. A negative answer from GetAnimationLength means that no length is known, so fireAndForget is cleared and a positive duration may apply. A zero length also falls back to 1000 ms, but it keeps the fire-and-forget answer, so such an animation ignores the duration. I can return early when the duration applies, because the present code overwrites lengthMs in that case anyway and the speed has no influence. A length of 1000 at speed -2 with no duration still gives 500.

The order of the outside calls should not move either. Today the queue is collapsed first, then the length is asked for, then a due sound plays, and the completion test comes last. I keep that sequence. The sound test has to stay ahead of the completion test, because a single long step may pass both the sound delay and the end of the animation, and the sound should still be heard then.

The parameter numbers 0 to 5 get names in an AnimationSlot enum, and CollapseLongLoops uses the same names when it looks at the next queued node. The values stay as they are, since the code that queues these nodes fills them by position, and saved action queues probably hold them in that order too. The 30 second threshold for collapsing and the 1000 ms default also become constants next to the enum.

The new helpers are free functions, and s_cCalls is private to the class, so they read the call table through GetCalls, which is public. Each pointer they use is tested before the call, as now. The file also uses std::max without including algorithm. I add that include together with limits, which WholeMs needs for the largest uint64_t.

A test should pin both sides of the old borders. A wait of 3,000,000 seconds should be in progress on its first run and complete once 3,000,000,000 ms have passed, and an animation with a duration of 5,000,000 seconds should still be in progress after 705,032,704 ms. Next to these I would keep the ordinary cases: a 1.5 second wait at 1499 and 1500 ms, a negative wait, a reversed animation at speed -2, a fire-and-forget animation with a duration, and animation 10128 playing its sound once at or after 250 ms.

@@ -2,8 +2,10 @@
 // pauses, items and script commands.
 #include "CQVSObjectActionHandlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "CGameObjectArray.h"
@@ -170,6 +172,22 @@
 
 const int kSoundPriorityGroup = 22;
 const int32_t kAnimationCreatureDefault = 10001;
+// Length of an animation whose own length is unknown or 0.
+const int kDefaultAnimationMs = 1000;
+// From this duration on, queued repeats of the same animation are dropped.
+const float kLongLoopSeconds = 30.0f;
+// Times from here on count as endless; still well inside 64 bits.
+const float kEndlessMs = 1.0e18f;
+
+// The parameters of a play-animation node. Nodes are queued by position, so the numbers are fixed.
+enum AnimationSlot : int {
+    SLOT_ANIMATION = 0,
+    SLOT_SPEED = 1,
+    SLOT_DURATION = 2,     // seconds; not above 0: the animation's own length
+    SLOT_FIRST_RUN = 3,    // 1 until the first run
+    SLOT_SOUND_DONE = 4,   // 0 while a sound may still play
+    SLOT_SOUND_DELAY = 5,  // ms
+};
 
 struct AnimationSound {
     int32_t animation;
@@ -193,6 +211,71 @@
     return nullptr;
 }
 
+// Whole milliseconds of a play or wait time, the fraction cut off. The value is checked before the
+// cast, because converting a float that the integer type cannot hold is undefined.
+uint64_t WholeMs(float ms) {
+    // Negated so that a NaN, which fails every comparison, counts as no time.
+    if (!(ms > 0.0f)) {
+        return 0;
+    }
+    if (ms >= kEndlessMs) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return static_cast<uint64_t>(ms);
+}
+
+// The first run stamps the start time into the object's creation fields and clears the mark. Were
+// the mark left at 1, each run would restart the clock and the action would not end.
+void BeginAnimation(CQVSObject* object, CQVSObjectActionNode* node, int32_t animation) {
+    const CQVSObjectActionHandlers::Calls& calls = CQVSObjectActionHandlers::GetCalls();
+    Now(object, &object->m_nCreationDay, &object->m_nCreationTime);
+    SetInt(node, SLOT_FIRST_RUN, 0);
+    if (calls.IsPlayerCreature && calls.IsPlayerCreature(object)) {
+        const AnimationSound* sound = SoundOf(animation);
+        SetInt(node, SLOT_SOUND_DELAY, sound != nullptr ? sound->delayMs : 0);
+        // An animation without a sound is marked as already played, which makes PlayDueSound skip
+        // it.
+        SetInt(node, SLOT_SOUND_DONE, sound != nullptr ? 0 : 1);
+    }
+}
+
+// Plays at the first run at or past the delay; the done mark then prevents a repeat. For animation
+// 10128, a run at 200 ms plays nothing and one at 260 ms plays the sound.
+void PlayDueSound(CQVSObjectActionNode* node, int32_t animation, uint64_t elapsed) {
+    const CQVSObjectActionHandlers::Calls& calls = CQVSObjectActionHandlers::GetCalls();
+    if (node->GetInteger(SLOT_SOUND_DONE) != 0 ||
+        elapsed < static_cast<uint64_t>(std::max(node->GetInteger(SLOT_SOUND_DELAY), 0))) {
+        return;
+    }
+    SetInt(node, SLOT_SOUND_DONE, 1);
+    const AnimationSound* sound = SoundOf(animation);
+    if (sound != nullptr && calls.PlayOneShotSound) {
+        calls.PlayOneShotSound(sound->sound, kSoundPriorityGroup);
+    }
+}
+
+// How long the animation plays, in milliseconds.
+uint64_t AnimationMs(CQVSObject* object, int32_t animation, float speed, float duration) {
+    const CQVSObjectActionHandlers::Calls& calls = CQVSObjectActionHandlers::GetCalls();
+    int fireAndForget = 0;
+    int length = calls.GetAnimationLength ? calls.GetAnimationLength(object, animation, &fireAndForget) : -1;
+    // Without a known length the duration may apply. A length of 0 keeps the fire-and-forget answer.
+    if (length < 0) {
+        fireAndForget = 0;
+    }
+    // A requested duration replaces the length and ignores speed, so 2.5 gives 2500 ms.
+    // Fire-and-forget animations keep their natural length.
+    if (duration > 0.0f && !fireAndForget) {
+        return WholeMs(duration * 1000.0f);
+    }
+    float lengthMs = static_cast<float>(length > 0 ? length : kDefaultAnimationMs);
+    if (speed != 0.0f) {
+        // The absolute value lets reversed playback count too: 1000 ms at speed -2 lasts 500 ms.
+        lengthMs /= std::fabs(speed);
+    }
+    return WholeMs(lengthMs);
+}
+
 // Built on first use, so it does not depend on the order in which static objects are constructed.
 std::unordered_map<uint64_t, uint8_t>& ActorFlags() {
     static std::unordered_map<uint64_t, uint8_t> s_flags;
@@ -205,8 +288,8 @@
 void CollapseLongLoops(CQVSObject* object, int32_t animation, float speed) {
     while (CQVSObjectActionNode* next =
                object->m_lQueuedActions.GetAtPos(object->m_lQueuedActions.GetHeadPos())) {
-        if (next->m_nActionId != ACTION_PLAY_ANIMATION || next->GetInteger(0) != animation ||
-            next->GetFloat(1) != speed) {
+        if (next->m_nActionId != ACTION_PLAY_ANIMATION || next->GetInteger(SLOT_ANIMATION) != animation ||
+            next->GetFloat(SLOT_SPEED) != speed) {
             break;
         }
         delete object->m_lQueuedActions.RemoveHead();
@@ -277,66 +360,27 @@
     }
 }
 
-// Parameters: 0 animation, 1 speed, 2 duration in seconds, 3 first-run mark, 4 sound done, 5 sound
-// delay in ms. The handler runs repeatedly and compares the time since its first run with the
-// computed length.
+// Runs repeatedly and compares the time since its first run with the length of the animation. The
+// node's parameters are those of AnimationSlot.
 int CQVSObjectActionHandlers::AIActionPlayAnimation(CQVSObject* object, CQVSObjectActionNode* node) {
     if (!LivingActor(object)) {
         return CQVSObject::ACTION_FAILED;
     }
-    int32_t animation = node->GetInteger(0);
-    float speed = node->GetFloat(1);
-    float duration = node->GetFloat(2);
-    // The first run stamps the start time into the object's creation fields and clears the mark.
-    // Were the mark left at 1, each run would restart the clock and the action would not end.
-    if (node->GetInteger(3) == 1) {
-        Now(object, &object->m_nCreationDay, &object->m_nCreationTime);
-        SetInt(node, 3, 0);
-        if (s_cCalls.IsPlayerCreature && s_cCalls.IsPlayerCreature(object)) {
-            const AnimationSound* sound = SoundOf(animation);
-            SetInt(node, 5, sound != nullptr ? sound->delayMs : 0);
-            // An animation without a sound is marked as already played, which makes the check
-            // further down skip it.
-            SetInt(node, 4, sound != nullptr ? 0 : 1);
-        }
+    int32_t animation = node->GetInteger(SLOT_ANIMATION);
+    float speed = node->GetFloat(SLOT_SPEED);
+    float duration = node->GetFloat(SLOT_DURATION);
+    if (node->GetInteger(SLOT_FIRST_RUN) == 1) {
+        BeginAnimation(object, node, animation);
     }
     uint64_t elapsed = ElapsedMs(object, object->m_nCreationDay, object->m_nCreationTime);
-    if (duration >= 30.0f) {
+    if (duration >= kLongLoopSeconds) {
         CollapseLongLoops(object, animation, speed);
     }
-    int fireAndForget = 0;
-    int length =
-        s_cCalls.GetAnimationLength ? s_cCalls.GetAnimationLength(object, animation, &fireAndForget) : -1;
-    // No known length falls back to one second and lets the duration apply. A length of 0 also
-    // becomes one second but keeps the fire-and-forget answer.
-    if (length < 0) {
-        length = 1000;
-        fireAndForget = 0;
-    } else if (length == 0) {
-        length = 1000;
-    }
-    float lengthMs = static_cast<float>(length);
-    if (speed != 0.0f) {
-        // The absolute value lets reversed playback count too: 1000 ms at speed -2 lasts 500 ms.
-        lengthMs /= std::fabs(speed);
-    }
-    // A requested duration replaces the length and ignores speed, so 2.5 gives 2500 ms.
-    // Fire-and-forget animations keep their natural length.
-    if (duration > 0.0f && !fireAndForget) {
-        lengthMs = duration * 1000.0f;
-    }
-    // Plays at the first run at or past the delay, and parameter 4 then prevents a repeat. For
-    // animation 10128, a run at 200 ms plays nothing and one at 260 ms plays the sound. Standing
-    // before the completion test, it still fires when one long step passes both the delay and the
-    // end.
-    if (node->GetInteger(4) == 0 && elapsed >= static_cast<uint64_t>(std::max(node->GetInteger(5), 0))) {
-        SetInt(node, 4, 1);
-        const AnimationSound* sound = SoundOf(animation);
-        if (sound != nullptr && s_cCalls.PlayOneShotSound) {
-            s_cCalls.PlayOneShotSound(sound->sound, kSoundPriorityGroup);
-        }
-    }
-    if (elapsed < static_cast<uint32_t>(lengthMs)) {
+    uint64_t lengthMs = AnimationMs(object, animation, speed, duration);
+    // Standing before the completion test, the sound still plays when one long step passes both its
+    // delay and the end.
+    PlayDueSound(node, animation, elapsed);
+    if (elapsed < lengthMs) {
         object->m_fAnimationSpeed = speed;
         object->SetAnimation(animation);
         return CQVSObject::ACTION_IN_PROGRESS;
@@ -351,16 +395,15 @@
 }
 
 // Counts from the action start time kept on the object. With parameter 0 at 1.5 the limit is 1500
-// ms: 1499 is still in progress, 1500 completes. The comparison is signed, so a zero or negative
-// wait completes at once.
+// ms: 1499 is still in progress, 1500 completes. A zero or negative wait has the limit 0 and so
+// completes at once.
 int CQVSObjectActionHandlers::AIActionWait(CQVSObject* object, CQVSObjectActionNode* node) {
     if (!LivingActor(object)) {
         return CQVSObject::ACTION_FAILED;
     }
     uint64_t elapsed = ElapsedMs(object, object->m_nActionStartDay, object->m_nActionStartTime);
-    int32_t limit = static_cast<int32_t>(node->GetFloat(0) * 1000.0f);
-    return static_cast<int64_t>(elapsed) < limit ? CQVSObject::ACTION_IN_PROGRESS
-                                                 : CQVSObject::ACTION_COMPLETE;
+    uint64_t limit = WholeMs(node->GetFloat(0) * 1000.0f);
+    return elapsed < limit ? CQVSObject::ACTION_IN_PROGRESS : CQVSObject::ACTION_COMPLETE;
 }
 
 // A dead actor also lets go of its orientation lock, so it does not stay turned toward a
